The support-file move benchmark times only the case where every week of the support file replaces the history file's logs. A move that leaves a week out, because the history file holds an invoice the support file lacks, is not measured, and neither is a second move of the file that was kept. The benchmark also ignores whether a move reports the file as moved or kept. Measure both situations, compare the partial move with raw statements that move the same weeks, and stop on a wrong outcome. Runs with fewer than 10 invoices a week should work too.

The benchmark builds one pristine pair of files and, in each round, times `MoveSupportFile` on one copy and `MoveRaw` on another. Both `Installation` objects get the same files from `copyInto`, and that history file has nothing that would hold a week back at the default size. The timings therefore describe a single situation, in which all `kWeeks` weeks go over.

The move has a second situation that is part of its contract. When the history file's header log of a week holds an invoice that the support file's log lacks, that week is left as it is and the result is `MoveOutcome::Kept`. The file then stays in the Support folder, so the next request meets it again. Neither the partial move nor the repeated one has a number today.

The outcome is also lost. The present call is `Check(si::calendar::MoveSupportFile(...), "move")`, and `Check` only looks at `ok()`. A kept file is a success in that sense, so its time would go into `moved` without comment. `CheckMoved` would catch it by its row counts, but it runs only when `round == 0`.

There is a related weakness at small sizes. The history file is always written with `WriteLogs(history, 10)`, while the support file gets `invoices` a week. Invoices are numbered from 0 within their week, so with an argument of 5 the support file has `W1-0` to `W1-4` and the history file has `W1-0` to `W1-9`. The history file then holds invoices the support file lacks, in all four weeks.

Under the present code that run therefore keeps the file by the move's own rule, and `CheckMoved` finds 10 headers where it expects 5. It stops with "week 1 not moved", which reads like a failure of the move although the input is at fault. Once a kept file has a meaning of its own in the benchmark, the ordinary case must not turn into one by accident.

I derive the size of the older logs from the argument, as `std::min(10, invoices - 1)`. The default of 2000 still gives 10, and an argument of 5 gives 4. I prefer one fewer to an equal number, because with equal numbers the row counts of a moved week and an untouched week would be the same. With an argument of 1 the older logs are empty tables, which the move can still replace.

For the partial case I add one header to week 2 of the history copy, numbered `W2-late`. The support file's numbers end in digits, so this one cannot be among them. `AddLateInvoice` goes through `localFile` and a recordset, the same way the pristine files are written, and closes the database before any clock starts. The other columns stay empty, which the layouts allow, since no column of theirs is required.

A second pristine pair would also work, but it would differ from the first by a single row and would need its own path handling. Preparing the copy in each round is cheaper to read. The preparation is done for the database layer and for the raw statements alike, so both start from the same content and both have had the history file opened once.

The raw baseline has to do comparable work. If `MoveRaw` carried over four weeks while the database layer carried over three, the ratio would flatter the move. So `MoveRaw` takes the week to leave out and skips its header and detail tables. A value of 0 means none: `Header(0)` and `Detail(0)` name tables that `WriteLogs` does not make, since its weeks start at 1, so the skip has no effect in the full case. The raw side does not look for the late invoice itself, just as it makes no such comparison in the full case.

`TimeMove` takes the time first and examines the result afterwards, so the outcome test costs nothing inside the measured interval. It stops the program when the file is kept although no week was to be left out, or is not kept although one was. That holds in every round, whereas the row counts remain a check of the first round.

The repeated move runs right after the partial one, in the same `Installation`, because the record in the history file is what makes it cheap. The header of the move promises that a file on record with the same size and time is not copied again. The implementation presumably answers `Kept` for such a file, since answering `Moved` would get it deleted. Even a full second pass would answer `Kept`, because `W2-late` is still missing from the support file. Only the time tells the two apart, and that time is what the new figure shows.

`CheckMoved` needs to know which week was left out and how many older invoices there were. With the default arguments, weeks 1, 3 and 4 must have 2000 headers and 20000 detail rows, while week 2 must have 11 headers and 100 detail rows. With an argument of 5, a moved week has 5 headers and 50 detail rows. The week left out has 4 + 1 = 5 headers but 40 detail rows, so the detail count still separates the two. In the partial case the check runs after the repeated move, so it covers the state that both moves leave behind.

I keep the two cases in one loop over `{0, lateWeek}` instead of writing out four blocks, because each case needs the same pair of measurements and differs only in that number. A `Times` structure holds the two lists of a case, and `PrintTimes` prints the existing three result lines with their wording unchanged. The output for the full case therefore reads as before, followed by a heading, the same three lines for the partial case and one line for the repeated move. I give the repeated move no goal, since there is no raw equivalent to measure it against.

The cost is a longer run, because every round now prepares four installations instead of two. What should be pinned down is already in the program: the outcome of each move and the row counts of each case and way in the first round. Runs worth trying are the defaults, an argument of 1 for empty older logs, and 11, where a moved week and the week left out both have 11 headers and differ only in 110 against 100 detail rows.

@@ -4,6 +4,9 @@
 // statements: ATTACH, then per table a CREATE of the source's shape, INSERT ... SELECT, DROP and RENAME,
 // all in one transaction. Each round works on fresh copies of the same two files. Goal: within 1.5 times.
 // The move runs with the listeners closed; here there are none.
+// In a second case one week of the history file holds an invoice the support file lacks: the move leaves
+// that week out and keeps the file, and the raw statements move the other weeks only. The kept file is
+// then moved once more, as the next request would do.
 //   support_move_bench [invoices per week] [rounds]   (defaults 2000 and 5)
 
 #include <QCoreApplication>
@@ -111,8 +114,8 @@
   sqlite3* db = nullptr;
 };
 
-// The same tables moved by raw statements in one transaction.
-void MoveRaw(const QString& historyPath, const QString& supportPath) {
+// The same tables moved by raw statements in one transaction, without those of week `keptWeek` (0: none).
+void MoveRaw(const QString& historyPath, const QString& supportPath, int keptWeek) {
   Raw raw(historyPath);
   sqlite3_stmt* attach = nullptr;
   sqlite3_prepare_v2(raw.db, "ATTACH DATABASE ?1 AS s", -1, &attach, nullptr);
@@ -135,6 +138,7 @@
   }
   sqlite3_finalize(shapes);
   for (const auto& [name, shape] : tables) {
+    if (name == Header(keptWeek) || name == Detail(keptWeek)) continue;
     const QString swap = QStringLiteral("\"tmpMove") + name + QLatin1Char('"');
     raw.exec(QStringLiteral("CREATE TABLE main.") + swap + QLatin1Char(' ') + shape);
     raw.exec(QStringLiteral("INSERT INTO main.") + swap + QStringLiteral(" SELECT * FROM s.\"") + name +
@@ -147,8 +151,9 @@
   raw.exec(QStringLiteral("DETACH DATABASE s"));
 }
 
-// Both ways leave the support file's rows in the history file, and the other week's table there.
-void CheckMoved(const QString& historyPath, int invoices) {
+// Both ways leave the support file's rows in the history file, and the other week's table there. Week
+// `keptWeek` (0: none) still has its `older` invoices and the late one, which has no lines.
+void CheckMoved(const QString& historyPath, int invoices, int older, int keptWeek) {
   Raw raw(historyPath);
   const auto count = [&](const QString& table) {
     sqlite3_stmt* stmt = nullptr;
@@ -159,9 +164,51 @@
     return n;
   };
   for (int w = 1; w <= kWeeks; ++w) {
-    if (count(Header(w)) != invoices || count(Detail(w)) != invoices * kLines) qFatal("week %d not moved", w);
+    const bool kept = w == keptWeek;
+    const int headers = kept ? older + 1 : invoices;
+    const int details = (kept ? older : invoices) * kLines;
+    if (count(Header(w)) != headers || count(Detail(w)) != details)
+      qFatal("week %d %s", w, kept ? "not left as it was" : "not moved");
   }
   if (count(Header(40)) != 0) qFatal("the other week's table is gone");
+}
+
+// Gives week w of the history file an invoice that the support file lacks.
+void AddLateInvoice(Installation& at, int w) {
+  dao::Database history = at.localFile(at.historyPath());
+  auto headers = history.openRecordset(Header(w));
+  Check(headers, "open");
+  Check(headers->addNew(), "add");
+  Check(headers->setValue(QStringLiteral("NumberInvoice"),
+                          dao::Value::text(QStringLiteral("W%1-late").arg(w))),
+        "set");
+  Check(headers->update(), "update");
+  headers->close();
+  history.close();
+}
+
+// The milliseconds of one support-file move, which must keep the file exactly when a week is left out.
+double TimeMove(Installation& at, int keptWeek) {
+  const auto t0 = Clock::now();
+  const auto outcome = si::calendar::MoveSupportFile(*at.protocol, kSupportName);
+  const double ms = Millis(Clock::now() - t0);
+  Check(outcome, "move");
+  const bool kept = *outcome == si::calendar::MoveOutcome::Kept;
+  if (kept != (keptWeek != 0)) qFatal("the support file was %s", kept ? "kept" : "not kept");
+  return ms;
+}
+
+// The milliseconds of one case, a value per round.
+struct Times {
+  std::vector<double> moved, raw;
+};
+
+void PrintTimes(const Times& times) {
+  const double m = Median(times.moved);
+  const double r = Median(times.raw);
+  std::printf("  move through the database layer: %8.1f ms\n", m);
+  std::printf("  raw ATTACH + INSERT ... SELECT:  %8.1f ms\n", r);
+  std::printf("  ratio %.2f (goal: within 1.5)\n", m / r);
 }
 
 }  // namespace
@@ -170,6 +217,10 @@
   QCoreApplication app(argc, argv);
   const int invoices = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // Invoices a week in the history file's older logs: fewer than the support file's, so that the row
+  // counts tell a moved week from one left as it was.
+  const int older = std::min(10, invoices - 1);
+  const int lateWeek = 2;  // the week left out in the second case
 
   // The pristine pair: the support file of 4 weeks, and a history file holding older logs of those
   // weeks (replaced by the move) and tables of other weeks (kept).
@@ -182,7 +233,7 @@
     WriteLogs(support, invoices);
     support.close();
     dao::Database history = source.localFile(source.historyPath());
-    WriteLogs(history, 10);
+    WriteLogs(history, older);
     Check(si::database::CreateInvoiceHeaderLogTable(history, Header(40)), "other week");
     history.close();
   }
@@ -194,33 +245,37 @@
       qFatal("cannot copy the pristine files");
   };
 
-  std::vector<double> moved, raw;
+  Times full, partial;
+  std::vector<double> again;  // the kept file moved once more
   for (int round = 0; round < rounds; ++round) {
-    {
-      QTemporaryDir folder;
-      Installation at(folder.path());
-      copyInto(at);
-      const auto t0 = Clock::now();
-      Check(si::calendar::MoveSupportFile(*at.protocol, kSupportName), "move");
-      moved.push_back(Millis(Clock::now() - t0));
-      if (round == 0) CheckMoved(at.historyPath(), invoices);
+    for (const int keptWeek : {0, lateWeek}) {
+      Times& times = keptWeek == 0 ? full : partial;
+      {
+        QTemporaryDir folder;
+        Installation at(folder.path());
+        copyInto(at);
+        if (keptWeek != 0) AddLateInvoice(at, keptWeek);
+        times.moved.push_back(TimeMove(at, keptWeek));
+        if (keptWeek != 0) again.push_back(TimeMove(at, keptWeek));
+        if (round == 0) CheckMoved(at.historyPath(), invoices, older, keptWeek);
+      }
+      {
+        QTemporaryDir folder;
+        Installation at(folder.path());
+        copyInto(at);
+        if (keptWeek != 0) AddLateInvoice(at, keptWeek);
+        const auto t0 = Clock::now();
+        MoveRaw(at.historyPath(), at.supportPath(), keptWeek);
+        times.raw.push_back(Millis(Clock::now() - t0));
+        if (round == 0) CheckMoved(at.historyPath(), invoices, older, keptWeek);
+      }
     }
-    {
-      QTemporaryDir folder;
-      Installation at(folder.path());
-      copyInto(at);
-      const auto t0 = Clock::now();
-      MoveRaw(at.historyPath(), at.supportPath());
-      raw.push_back(Millis(Clock::now() - t0));
-      if (round == 0) CheckMoved(at.historyPath(), invoices);
-    }
-  }
-  const double m = Median(moved);
-  const double r = Median(raw);
+  }
   std::printf("support-file move, %d weeks of %d invoices of %d lines (%d rows), median of %d rounds\n",
               kWeeks, invoices, kLines, kWeeks * invoices * (kLines + 1), rounds);
-  std::printf("  move through the database layer: %8.1f ms\n", m);
-  std::printf("  raw ATTACH + INSERT ... SELECT:  %8.1f ms\n", r);
-  std::printf("  ratio %.2f (goal: within 1.5)\n", m / r);
+  PrintTimes(full);
+  std::printf("the same with week %d left out, as the support file lacks an invoice of it\n", lateWeek);
+  PrintTimes(partial);
+  std::printf("  the kept file moved once more:   %8.1f ms\n", Median(again));
   return 0;
 }
